The slash-decimal tests pin the encoding down only on a handful of examples. Encoding under a length limit is checked only with groups of equal width, so an encoder that skips a group that is too long and carries on with a shorter one still passes. Only a few byte values are tried for the round trip and for the "needs encoding" question, and decoding is not checked just below 256 or around -256. Please cover these cases thoroughly, because a wrong byte here silently changes a text in the print settings. All existing checks stay.

The functions under test have a small input space, and the present checks use little of it. The most serious gap is in the length limit. The rule is that encoding stops before the first byte whose group does not fit. The checks in the length-limit test use "a,b", two equal bytes and 255 equal bytes, so every group in one input has the same width. Once one group fails to fit, every later one fails too, and stopping cannot be told apart from skipping.

A mixed-width input separates the two. The bytes "a\xE9,\x80\x07" give "/97/-23/44/-128/7", with groups of 3, 4, 3, 5 and 2 characters. Under a limit of 12, the first three groups take 10 characters and "/-128" would make 15, so the right answer is "/97/-23/44". An encoder that skips would go on to "/7" and return "/97/-23/44/7", which is exactly 12 characters long but has lost a byte in the middle. Nothing in the equal-width checks catches that; with the new input the comparison fails.

I do not want to pick out limit 12 alone, because the same input is short enough to try every limit from 0 to 18, one more than its full length of 17. The expected text is always a prefix of the whole text that ends at 0, 3, 7, 10, 15 or 17. I write those ends out by hand and let the loop choose the largest one within the limit. That keeps the expectation independent of the encoder's own arithmetic. It also covers limits 0 to 2, where nothing may come out, and the exact fit at each end, where an off-by-one comparison would show.

The second gap is the range of byte values. A table of examples is good for reading, but it leaves most of the 255 usable values untried, and the sign is what makes this format easy to get wrong: 0x7F is "/127" while 0x80 is "/-128". I go through the values 1 to 255 one at a time, build the expected group from the signed value with std::to_string, and check both directions. Then I encode and decode all of them as one text, with the limit set to that text's own length, so neighbouring groups of every width are covered as well.

The value 0 has to stay out of that sweep. A piece that gives 0 ends the text in decoding, so a zero byte is not meant to come back, and a round trip over it would assert something that contradicts the documented behaviour. The helper that produces the bytes carries a comment saying so, otherwise the missing value would look like a slip.

The same helper serves NeedsSlashDecimal. The present negative checks are a short ASCII sentence, an accented text and the empty text, so a function that also answered true for, say, a percent sign or a line feed would pass. I compare the answer for each value with a plain test against comma, apostrophe, backslash and slash, once for the byte alone and once with a letter on each side, so that the position in the text does not matter. A failure prints the number of the byte, since many of these values are unprintable.

For decoding, the list has "/-300" giving 0xD4 but no value directly beside the turning points 256 and -256. Only 256 and more are turned into 255, so "/128" must give 0x80 and "/255" must give 0xFF by its low 8 bits. On the negative side there is no such cap: "/-129" gives 0x7F, "/-255" gives 0x01 and "/-257" gives 0xFF, on either side of the "/-256" that gives 0 and ends the text. A decoder that clamped negative numbers to -128 would return 0x80 for all three.

I considered putting the sweeps into the parameterised table, but its rows are literal pairs that a reader can check by eye, and 255 generated rows would bury them. Loops in ordinary tests with a message per value are enough. The change is confined to tests: every new expectation follows from the documented rules of the functions, and no existing check is altered.

@@ -27,6 +27,26 @@
                                            SlashCase{"\x80\xFF\x7F", "/-128/-1/127"},
                                            SlashCase{"", ""}));
 
+// The byte values 1 to 255 in order. 0 is left out: a piece that gives 0 ends the text in decoding.
+std::string NonZeroBytes() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(SlashDecimal, EveryNonZeroByteComesBack) {
+  const std::string bytes = NonZeroBytes();
+  std::string whole;
+  for (const char byte : bytes) {
+    const std::string group = "/" + std::to_string(static_cast<int>(static_cast<signed char>(byte)));
+    EXPECT_EQ(SlashDecimalFromBytes(std::string(1, byte), 1023), group);
+    EXPECT_EQ(BytesFromSlashDecimal(group), std::string(1, byte)) << group;
+    whole += group;
+  }
+  EXPECT_EQ(SlashDecimalFromBytes(bytes, whole.size()), whole);
+  EXPECT_EQ(BytesFromSlashDecimal(whole), bytes);
+}
+
 TEST(SlashDecimal, OnlyTheFourCharactersNeedIt) {
   EXPECT_TRUE(NeedsSlashDecimal("a,b"));
   EXPECT_TRUE(NeedsSlashDecimal("'"));
@@ -35,6 +55,12 @@
   EXPECT_FALSE(NeedsSlashDecimal("abc; \"x\" -1"));
   EXPECT_FALSE(NeedsSlashDecimal("\xE9t\xE9"));
   EXPECT_FALSE(NeedsSlashDecimal(""));
+  for (const char byte : NonZeroBytes()) {
+    const bool needed = byte == ',' || byte == '\'' || byte == '\\' || byte == '/';
+    const std::string alone(1, byte);
+    EXPECT_EQ(NeedsSlashDecimal(alone), needed) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(NeedsSlashDecimal("a" + alone + "b"), needed) << "byte " << static_cast<int>(byte);
+  }
 }
 
 TEST(SlashDecimal, EncodingStopsBeforeAGroupThatDoesNotFit) {
@@ -44,6 +70,18 @@
   // 255 bytes of five-character groups stop at 1023 characters: 204 whole groups.
   const std::string text = SlashDecimalFromBytes(std::string(255, '\x80'), 1023);
   EXPECT_EQ(text.size(), 204u * 5u);
+  // Groups of 3, 4, 3, 5 and 2 characters: with a limit of 12, "/7" would still fit after "/44", but
+  // encoding has already stopped before "/-128".
+  const std::string mixed = "a\xE9,\x80\x07";
+  const std::string whole = "/97/-23/44/-128/7";
+  const size_t groupEnds[] = {0, 3, 7, 10, 15, 17};
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    size_t fitting = 0;
+    for (const size_t end : groupEnds) {
+      if (end <= limit) fitting = end;
+    }
+    EXPECT_EQ(SlashDecimalFromBytes(mixed, limit), whole.substr(0, fitting)) << "limit " << limit;
+  }
 }
 
 TEST(SlashDecimal, DecodingReadsPiecesAsAtoiDoes) {
@@ -60,7 +98,12 @@
       {"/97abc/98", "ab"},         // anything after the digits ends the number
       {"/ 97/+98", "ab"},          // leading white space and a plus sign
       {"/-23", "\xE9"},
+      {"/128", "\x80"},            // below 256 the low 8 bits
+      {"/255/97", "\xFF" "a"},
       {"/-300", "\xD4"},           // low 8 bits of a negative value
+      {"/-129", "\x7F"},           // no lower bound at -128
+      {"/-255", "\x01"},
+      {"/-257", "\xFF"},
       {"/-256/97", ""},
       {"/99999999999999999999999", "\xFF"},
       {"/", ""},
